In the simulated board tests, `WholeLine` never returns if the board stops sending before a line is complete and the port stays open. A regression that silences the board would therefore hang the test run instead of failing a check. `WholeLine` should give up after a bounded wait and return what has arrived, and `LongLinesAndGarbage` should then fail cleanly. Lines that merely arrive in pieces must still be joined.

`WholeLine` loops until it has a line feed or `kLineBufferSize - 1` bytes. The only other way out is a piece equal to `"<null>"`, which stands for a failed read. A board that is merely silent does not cause a failed read. `ReadLine` makes `size - 1` one-byte attempts of at most 10 ms each and returns an empty buffer when all of them time out, and `Line` probably passes that on as an empty string. Adding an empty piece to `line` changes nothing, so the loop condition stays true and the loop asks again, without end.

Take a board that sends nothing. The first piece is requested with a size of 256, which means 255 attempts, or about 2.55 seconds, and it comes back as `""`. Today `line` is still empty after that, so the next round is identical, and so is every later one. With a limit of 2000 ms, the first empty piece arrives after the deadline and `WholeLine` returns `""`. If the board had sent `$ADD0` and then stopped, the caller would get `$ADD0` back, which shows how far the line got.

The simplest alternative is to give up after a fixed number of empty pieces, but the length of one piece's wait depends on how much of the buffer is left. With 254 characters already taken, the requested size is 2, so the piece gets one attempt of 10 ms. A small count would then cut the very lines on a loaded machine that this helper exists to join. A deadline from the `Clock` alias means the same at every position in the line. I check it only when a piece is empty, so bytes that arrive late are still kept. The loop still ends on a slow trickle, because `kMost` bounds the length. The limit is a parameter with a default of 5000 ms, so existing calls compile unchanged and a test can choose a shorter wait. The wait can overrun the limit by one piece, which is acceptable for a guard against hanging.

The new result has a consequence for `LongLinesAndGarbage`. At present `WholeLine` cannot return an empty string, so `rest.back()` is safe there. Once it can, calling `back()` on an empty `rest` would be undefined behaviour, so the test has to assert that `rest` is not empty first. The same assertion belongs on `line`. Without it, a silent board would fall through to the reading branch and the test would wait out the limit in each of its 12 rounds.

A separate test should pin the new ending down. The handshake suits it, because the board answers `$ACV` with exactly three lines and then says nothing more. Three calls should each return a line ending in a line feed, and a fourth call with a short limit should return an empty string. That fourth call takes about 2.55 seconds because of the 255 attempts, a modest price for covering the case that hangs today.

@@ -52,13 +52,18 @@
 
     // A line as the board sent it, with the pieces that a loaded machine's
     // timing may cut it into put together again; of a line longer than the
-    // buffer, its first kLineBufferSize - 1 bytes.
-    std::string WholeLine() {
+    // buffer, its first kLineBufferSize - 1 bytes. From a board that falls
+    // silent, what has come (perhaps nothing) once `timeoutMs` have passed.
+    std::string WholeLine(int timeoutMs = 5000) {
         std::string line;
         constexpr auto kMost = static_cast<std::size_t>(kLineBufferSize - 1);
+        // By the clock, not by a count of empty pieces: the fuller the line,
+        // the shorter one piece waits, down to a single attempt of 10 ms.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (line.size() < kMost && (line.empty() || line.back() != '\n')) {
             const std::string piece = Line(kLineBufferSize - static_cast<int>(line.size()));
             if (piece == "<null>") return line.empty() ? piece : line;
+            if (piece.empty() && Clock::now() >= deadline) break;
             line += piece;
         }
         return line;
@@ -358,6 +363,19 @@
     EXPECT_EQ(link.board.Counters().linesSent, 4u);
 }
 
+// The tests' own reader: a board with no more to say ends the wait for a
+// line, so that a test fails there and does not hang.
+TEST(SimulatedBoardFaults, WaitingForAWholeLineEndsWhenTheBoardIsSilent) {
+    Link link;
+    SendCommand(link.port, "$ACV");
+    for (int i = 0; i < 3; ++i) {  // the handshake
+        const std::string line = link.WholeLine();
+        ASSERT_FALSE(line.empty()) << i;
+        EXPECT_EQ(line.back(), '\n') << line;
+    }
+    EXPECT_EQ(link.WholeLine(2000), "");
+}
+
 TEST(SimulatedBoardFaults, LongLinesAndGarbage) {
     BoardOptions options = NoNoise();
     options.longLineEvery = 2;
@@ -368,10 +386,12 @@
     for (int i = 0; i < 12; ++i) {
         const std::string line = link.WholeLine();
         ASSERT_NE(line, "<null>");
+        ASSERT_FALSE(line.empty()) << "the board fell silent";
         if (line.size() == 255) {
             ++longPieces;
             EXPECT_TRUE(ParseReadingLine(line.c_str()).has_value());  // the first piece still reads
             const std::string rest = link.WholeLine();
+            ASSERT_FALSE(rest.empty()) << "the board fell silent within a long line";
             EXPECT_EQ(rest.back(), '\n');
             EXPECT_EQ(Classify(rest.c_str()), LineKind::Other);
         } else if (line[0] == '#') {
